The checks that compare a project file with the expected rich model stop too early. The first wrong table count ends the whole comparison, so one damaged count hides whatever is wrong in the later parts. For files of 2.3 and 2.3.1, the comparison also ends at the special analyses. As a result, design approach rows, axis levels and equivalent depths are not checked there, and only the strength reduction settings are. A wrong count in one part of the model should leave the other parts compared. Those two versions should have all these items confirmed as unchanged.

`ExpectRichModel` is one function that compares the whole store with the fixture model, from the title block to the equivalent depths. It uses `ASSERT_EQ` on table counts such as `s.Layers.Count` and `s.CptSoundings.Count`, because the loops behind them index the model's vectors. In GoogleTest, a failed `ASSERT_EQ` returns from the function it stands in. Here that function is the entire comparison, so the first wrong count silences everything after it.

The restraints show the effect well. The code asserts that `s.Restraints.Count` is 1. Suppose a reader change makes it 0 for some version. Under the present code the test reports that one mismatch and returns. Load cases, results, special analyses, design approaches, axis levels and equivalent depths are then never looked at. If the reader has lost its place in the file, those later parts are what would show how far the damage goes, and the developer has to fix and rerun to find out.

The second problem is the early return in the special analysis part. When `v232` is false, which means a file of 2.3 or 2.3.1, the code makes three comparisons and executes `return`. The return makes sense for the special analyses, since those files end before them. However, it also leaves the whole function, so the design approach rows, the axis levels and the equivalent depths that come later are skipped for these two versions. That is a gap in coverage even when every check passes.

Those skipped expectations are already written to handle old files. The design approach switch, for instance, is compared with `v24 ? m.designSwitch : before.DesignApproaches.DesignApproachEnabled`, and the axis levels fall back to `before.AxisLevels(c)(q, l)` when `v25` is false. For a 2.3 file, all the version conditions there are false, so each item must equal the value the store held before the read. I only need to let the code reach them.

The three comparisons before the return are also thin. They cover `RunStrengthReduction`, `StrengthReductionSteps` and the design approach switch. The comment above them says that the switches and counts of the special analyses must be as before the read, but pushover, length variation and pile-head stiffness are not compared at all. A reader that changed `PushoverSteps` while reading a 2.3 file would pass today. I want all four switches, all four step counts and the three pairs of minimum and maximum compared with `old`.

Turning the count assertions into `EXPECT_EQ` would look simpler, but it is not safe. The counts bound the indexes into `m.sections`, `m.sets` and the other vectors, so a store count larger than the model's would make the loop read past the end of a `std::vector`. The assertions must stay fatal. What has to shrink is the scope that a fatal failure leaves.

So I split the comparison into functions, one for each part of the model, and keep `ExpectRichModel` as the function that calls them in turn. Its name and parameters stay the same, so the tests that call it need no change. A failed assertion then ends only the function for its own part. The early return for 2.3 and 2.3.1 ends only the special analysis function, and the per-load-case tables are compared afterwards like any other part.

I cut at places where a fatal count stands between unrelated data: sections, material sets, layers with the site data, soundings with the CPT profile, restraints, loads, results and special analyses. The design approaches, axis levels and equivalent depths can stay together in one function, because I give them no assertion of their own. Splitting them further would add signatures without protecting anything. Inside one part, a wrong count can still end the rest of that part, and I accept that, because the items there depend on each other more closely.

The split creates one new hazard. The results part takes `n` from `s.LoadCases.Count`, and today that is acceptable because the load case count has been asserted earlier in the same function. Once the load cases are checked in a function of their own, a failure there no longer prevents the results part from running. If the store then held one case too many, the loop would ask for a case that the model does not have, and per-case vectors such as `stepsUsed` would probably be indexed beyond their end.

The remedy is to take such bounds from the fixture model. In both the results and the per-load-case tables, `n` becomes `static_cast<int>(m.cases.size())`, and the equivalent depth loop runs to `m.layers.size()` in place of `s.Layers.Count`. When the store is right, these numbers are equal and the same entries are compared as now. When the store is wrong, the count mismatch is still reported by the part that owns it, and the others keep to entries that the model describes.

The version flags also need a new home. At present they are worked out once at the top by comparing `rank` with bare numbers, for example `v25 = rank >= 4`. Repeating those numbers in several functions would be easy to get wrong. A small helper that compares `rank` with `kvx::LaterVersionRank(version)` lets each function state the version by its constant, such as `kvx::kV25`. Keeping the local names `v25`, `v253` and so on means that the existing comparisons can stay as they are.

One bare rank number sits outside the flags: the expected CPT selection is 0 when `rank == 6` and the earlier value otherwise. That line stands in the branch for versions before 2.5.3. In that branch, "2.5.2 or later" means exactly 2.5.2, so `v252` gives the same answer. For rank 6 both forms expect 0, and for rank 5 both expect `before.CptProfile.Selection`.

For a 2.3 file, `rank` is 0. Under the present code the three comparisons run and the function returns. Under the new code, fourteen special analysis settings are compared with `old` before that function returns. After that, the design approach rows, the axis levels of entry 0 and of every load case, and the equivalent depths are compared with `before`. The design approach switch is no longer compared in the early block, because the later comparison now runs for 2.3 and expects the same value. No check is lost.

These new expectations should hold with the reader as it stands, because the project file reader promises to leave items that a version lacks at their earlier values, and the existing branches already expect exactly that from 2.3.2 for the axis levels and equivalent depths. The existing parameterised tests pin the new behaviour, since they call `ExpectRichModel`. I therefore need no separate test.

@@ -27,17 +27,23 @@
   return ReadProjectFileBytes(file.data, store);
 }
 
-// Every item of the rich model as the reader of version `rank` (0 for 2.3 ..
-// 10 for 2.6.3) must leave it; `before` is the store before the read.
-void ExpectRichModel(const ModelStore& s, const ModelStore& before, const kvx::Model& m, int rank) {
-  // The flags are cumulative, each meaning "this version or a later one". Rank 6 (2.5.2), for
-  // example, sets every flag up to v252 and leaves v253, v26, v261 and v263 false, so whatever
-  // came with those must still hold its value from `before`, or the fixed default that a few items
-  // get.
-  const bool v231 = rank >= 1, v232 = rank >= 2, v24 = rank >= 3, v25 = rank >= 4, v251 = rank >= 5;
-  const bool v252 = rank >= 6, v253 = rank >= 7, v26 = rank >= 8, v261 = rank >= 9,
-             v263 = rank >= 10;
-
+// True for a file of `version` or a later one; `rank` is the file's own position in the order 2.3
+// (0) .. 2.6.3 (10). The answers are cumulative: a file of 2.5.2, for example, is from 2.5.2 and
+// from every version before it, but not from 2.5.3, 2.6, 2.6.1 or 2.6.3.
+bool IsFrom(int rank, std::string_view version) {
+  return rank >= kvx::LaterVersionRank(version);
+}
+
+// Each function below compares one part of the rich model; ExpectRichModel, after them, calls them
+// all. `before` is the store before the read: whatever came with a later version than the file's
+// must still hold its value from there, or the fixed default that a few items get.
+//
+// A failed ASSERT leaves only the function it stands in, so a wrong count in one part does not
+// keep the other parts from being compared. A part may therefore not rely on a count of the store
+// that another part checks: such bounds are taken from the model `m`.
+
+// The title block and the analysis options, which are in the files of all versions tested here.
+void ExpectTitleAndOptions(const ModelStore& s, const kvx::Model& m) {
   // Texts are compared trimmed because the file holds them in fields of fixed width padded out;
   // the title, for instance, takes 256 bytes however short it is.
   EXPECT_EQ(s.TitleBlock.Title.Trimmed(), m.title);
@@ -60,6 +66,12 @@
   EXPECT_EQ(o.MeshDensity, m.meshDensity);
   EXPECT_EQ(o.PileElementCount, m.elements);
   EXPECT_EQ(o.UnitSystem, m.unitSystem);
+}
+
+// The pile type and the pile sections with their bending stiffness data.
+void ExpectPileSections(const ModelStore& s, const ModelStore& before, const kvx::Model& m,
+                        int rank) {
+  const bool v25 = IsFrom(rank, kvx::kV25);
 
   EXPECT_EQ(s.PileType, m.pileType);
   // The count is asserted before the loop because it bounds the index into m.sections; a larger
@@ -102,6 +114,12 @@
   // Files before 2.5 give every one of the 100 sections Poisson's ratio 0.25.
   EXPECT_EQ(s.Sections(kMaxSections).PoissonsRatio,
             v25 ? before.Sections(kMaxSections).PoissonsRatio : 0.25);
+}
+
+// The p-y material sets with their user-defined curves.
+void ExpectMaterialSets(const ModelStore& s, const ModelStore& before, const kvx::Model& m,
+                        int rank) {
+  const bool v253 = IsFrom(rank, kvx::kV253);
 
   ASSERT_EQ(s.MaterialSets.Count, static_cast<int>(m.sets.size()));
   for (int i = 1; i <= s.MaterialSets.Count; ++i) {
@@ -136,6 +154,11 @@
       EXPECT_EQ(set.UserPointCount, before.MaterialSets(i).UserPointCount);
     }
   }
+}
+
+// The soil layers with their derived levels, the site data and the settlement options.
+void ExpectLayersAndSite(const ModelStore& s, const kvx::Model& m, int rank) {
+  const bool v261 = IsFrom(rank, kvx::kV261);
 
   ASSERT_EQ(s.Layers.Count, static_cast<int>(m.layers.size()));
   // Running level of the boundary between layers. The file gives thicknesses only, so the levels
@@ -170,6 +193,11 @@
   EXPECT_EQ(s.Site.PileTopLevel, m.topLevel);
   EXPECT_EQ(s.Site.PileBatter, m.batter);
   EXPECT_EQ(s.Site.GroundSlope, m.slope);
+}
+
+// The CPT soundings, their settings and the profile of the selected one.
+void ExpectSoundings(const ModelStore& s, const ModelStore& before, const kvx::Model& m, int rank) {
+  const bool v252 = IsFrom(rank, kvx::kV252), v253 = IsFrom(rank, kvx::kV253);
 
   ASSERT_EQ(s.CptSoundings.Count, static_cast<int>(m.soundings.size()));
   for (int i = 1; i <= s.CptSoundings.Count; ++i) {
@@ -212,19 +240,26 @@
     EXPECT_EQ(s.CptProfile.MaxQc, 4.25);
   } else {
     // 2.5.2 clears the selection of a file with soundings; older files keep it.
-    EXPECT_EQ(s.CptProfile.Selection, rank == 6 ? 0 : before.CptProfile.Selection);
+    // Only versions before 2.5.3 get here, so v252 stands for 2.5.2 itself.
+    EXPECT_EQ(s.CptProfile.Selection, v252 ? 0 : before.CptProfile.Selection);
     // The profile's points are left alone by every version before 2.5.3, including 2.5.2, which
     // does reset the selection to 0.
     EXPECT_EQ(s.CptProfile.PointCount, before.CptProfile.PointCount);
   }
-
+}
+
+// The pile restraints, the same in all versions tested here.
+void ExpectRestraints(const ModelStore& s) {
   // Literal values of the rich model, to be changed along with it. Nodes count from 1, and with
   // its two elements node 3 is the last one.
   ASSERT_EQ(s.Restraints.Count, 1);
   EXPECT_EQ(s.Restraints(1).Node, 3);
   EXPECT_EQ(s.Restraints(1).StrutStiffness, 1000.0);
   EXPECT_EQ(s.Restraints(1).RotationalStiffness, 2000.0);
-
+}
+
+// The load cases and the point, displacement and line loads, the same in all versions tested here.
+void ExpectLoads(const ModelStore& s, const ModelStore& before, const kvx::Model& m) {
   ASSERT_EQ(s.LoadCases.Count, static_cast<int>(m.cases.size()));
   for (int i = 1; i <= s.LoadCases.Count; ++i) {
     SCOPED_TRACE("load case " + std::to_string(i));
@@ -259,11 +294,18 @@
   ASSERT_EQ(s.LineLoads.Count, 2);
   EXPECT_EQ(s.LineLoads(2).Node, 2);
   EXPECT_EQ(s.LineLoads(2).Intensity, 3.5);
+}
+
+// The results of the load cases, the step history and the settlement curve.
+void ExpectResults(const ModelStore& s, const ModelStore& before, const kvx::Model& m, int rank) {
+  const bool v231 = IsFrom(rank, kvx::kV231), v252 = IsFrom(rank, kvx::kV252),
+             v26 = IsFrom(rank, kvx::kV26);
 
   // Asserted because the block below relies on it: the result arrays are compared only when the
   // file says it has results.
   ASSERT_EQ(s.ResultsAvailable, m.results);
-  const int n = s.LoadCases.Count;
+  // The model's count and not the store's, which ExpectLoads may have found wrong.
+  const int n = static_cast<int>(m.cases.size());
   const int e = m.elements;
   if (m.results == 1) {
     const ResultStore& r = s.Results;
@@ -333,17 +375,36 @@
       EXPECT_EQ(r.AverageUnitWeight(k), kvx::NodeValue(10, 0, k));
     }
   }
+}
+
+// The settings and the results of the four special analyses.
+void ExpectSpecialAnalyses(const ModelStore& s, const ModelStore& before, const kvx::Model& m,
+                           int rank) {
+  const bool v232 = IsFrom(rank, kvx::kV232), v25 = IsFrom(rank, kvx::kV25),
+             v251 = IsFrom(rank, kvx::kV251);
 
   const SpecialAnalysisSettings& sp = s.Special;
   const SpecialAnalysisSettings& old = before.Special;
   const SpecialAnalysisResults& sr = s.SpecialResults;
-  // Versions 2.3 and 2.3.1 end before the special analyses, so their switches and counts must be
-  // as before the read. After this return the code can count on rank 2 or more.
+  // Versions 2.3 and 2.3.1 end before the special analyses, so the switches, counts and ranges of
+  // all four must be as before the read. After this return the code can count on rank 2 or more.
+  // The tables after the special analyses are compared for these versions too, by
+  // ExpectLoadCaseTables.
   if (!v232) {
     EXPECT_EQ(sp.RunStrengthReduction, old.RunStrengthReduction);
+    EXPECT_EQ(sp.RunPushover, old.RunPushover);
+    EXPECT_EQ(sp.RunLengthVariation, old.RunLengthVariation);
+    EXPECT_EQ(sp.RunPileHeadStiffness, old.RunPileHeadStiffness);
     EXPECT_EQ(sp.StrengthReductionSteps, old.StrengthReductionSteps);
-    EXPECT_EQ(s.DesignApproaches.DesignApproachEnabled,
-              before.DesignApproaches.DesignApproachEnabled);
+    EXPECT_EQ(sp.PushoverSteps, old.PushoverSteps);
+    EXPECT_EQ(sp.LengthVariationSteps, old.LengthVariationSteps);
+    EXPECT_EQ(sp.PileHeadStiffnessSteps, old.PileHeadStiffnessSteps);
+    EXPECT_EQ(sp.StrengthReductionMinimum, old.StrengthReductionMinimum);
+    EXPECT_EQ(sp.StrengthReductionMaximum, old.StrengthReductionMaximum);
+    EXPECT_EQ(sp.PushoverMinimum, old.PushoverMinimum);
+    EXPECT_EQ(sp.PushoverMaximum, old.PushoverMaximum);
+    EXPECT_EQ(sp.LengthVariationMinimum, old.LengthVariationMinimum);
+    EXPECT_EQ(sp.LengthVariationMaximum, old.LengthVariationMaximum);
     return;
   }
   // The order in run is strength reduction, pushover, length variation, pile-head stiffness. The
@@ -427,6 +488,17 @@
       EXPECT_EQ(sr.PileHeadStiffness.HeadDeflection(k), kvx::SpecialValue(3, k, 3) * 0.3048);
     }
   }
+}
+
+// The tables kept per load case that came after 2.3.2: design approaches, axis levels and
+// equivalent depths. Older files, 2.3 and 2.3.1 included, must leave every entry as it was.
+void ExpectLoadCaseTables(const ModelStore& s, const ModelStore& before, const kvx::Model& m,
+                          int rank) {
+  const bool v24 = IsFrom(rank, kvx::kV24), v25 = IsFrom(rank, kvx::kV25),
+             v263 = IsFrom(rank, kvx::kV263);
+  // The model's counts and not the store's, which are checked in other functions.
+  const int n = static_cast<int>(m.cases.size());
+  const int layers = static_cast<int>(m.layers.size());
 
   const DesignApproachTable& da = s.DesignApproaches;
   EXPECT_EQ(da.DesignApproachEnabled,
@@ -456,7 +528,7 @@
     }
   }
 
-  for (int layer = 1; layer <= s.Layers.Count; ++layer) {
+  for (int layer = 1; layer <= layers; ++layer) {
     for (int c = 1; c <= n; ++c) {
       // Mind the order of the arguments: the store is asked by load case and then layer, the
       // fixture functions by layer and then load case. Exchanging them in one place only would
@@ -468,6 +540,23 @@
       EXPECT_EQ(d.CorrectionFlag, v263 ? kvx::EquivalentFlag(layer, c) : b.CorrectionFlag);
     }
   }
+}
+
+// Every item of the rich model as the reader of version `rank` (0 for 2.3 ..
+// 10 for 2.6.3) must leave it; `before` is the store before the read.
+void ExpectRichModel(const ModelStore& s, const ModelStore& before, const kvx::Model& m, int rank) {
+  // All parts run, whatever an earlier one has found, so one failing test shows every part of the
+  // model that is wrong and not only the first.
+  ExpectTitleAndOptions(s, m);
+  ExpectPileSections(s, before, m, rank);
+  ExpectMaterialSets(s, before, m, rank);
+  ExpectLayersAndSite(s, m, rank);
+  ExpectSoundings(s, before, m, rank);
+  ExpectRestraints(s);
+  ExpectLoads(s, before, m);
+  ExpectResults(s, before, m, rank);
+  ExpectSpecialAnalyses(s, before, m, rank);
+  ExpectLoadCaseTables(s, before, m, rank);
 }
 
 // The parameter is the version text. Three test bodies over eleven versions make 33 tests. Version
